The tests for copy names and report clearing spell out the same sample report over and over. Its full name, its creation stamp and the viewer copy's name recur as separate long digit strings, and the deletion test lists its files once to create them and again to check them. A typo in one copy is hard to spot, and a file can be created without being checked afterwards. State the sample's names once, and let the deletion test create and check from the same lists. Every present check must stay, with the same values.

The sample report's name is written in full as `kReport`, and its long stem then appears again as a literal in three rows of the `cases` table and twice in the deletion test. The creation stamp `20101018175245` is likewise repeated on its own in the third scheme's row, in both viewer copy expectations and in the deletion test. These are fourteen-digit numbers, so a reader has to compare them digit by digit to learn that they all describe one report.

The deletion test has a second kind of duplication. Its first loop creates five files, a separate statement creates `sub/20101018175245.xls`, and after `DeleteOwnReports` runs, the same names are typed again in two `EXPECT_FALSE` lines and one `EXPECT_TRUE` loop. Nothing ties the two halves together. If someone adds a file to the creation loop and forgets the later list, the test still passes and says nothing about that file, unless the deletion count happens to change.

I want the names built from their parts in one place. `kCreationStamp` holds the fourteen digits, `kReportBase` appends the from and to stamps, `kReport` adds the extension to that base, and `kViewerCopy` adds the extension to the creation stamp alone. The value of `kReport` stays `20101018175245_20101001000000-20101031235959.xls`, so the calls that already pass it receive the same input. These are namespace-scope strings in a single source file, and they are initialised in the order in which they are defined, so each one can safely use those above it.

In the `cases` table, the rows for the first scheme, the empty scheme and `9. otro` can then expect `kReportBase`, which also makes it obvious that the last two fall back to the first scheme. The third row expects `kCreationStamp`. I leave `20101018_20101001-20101031` and `20101018` as literals, because there the time of day is cut off each stamp. Computing them with `substr` would repeat in the test the cutting that `CopyBaseName` is supposed to do, and a literal shows the expected result more plainly.

For the viewer copy, the expectation becomes the folder followed by `kViewerCopy`. With `/srv/a_b/` and `kReport`, the present line expects `/srv/a_b/20101018175245.xls`, and the new expression gives exactly that string. The Windows-style folder works in the same way, and its underscore in `Mis_Datos` still guards against taking the stamp from the path. The report without stamps, `x_y-z.xls`, keeps its empty expectation.

In the deletion test I group the files by what should happen to them: `own` holds `kReport` and `kViewerCopy`, and `others` holds the three foreign files plus the viewer copy's name under `sub`. Each array drives both the creation loop and the check loop, so a file added to either one is always checked. Plain arrays are enough here, because the test only iterates over them. A helper that creates and checks in one call would not fit, since `DeleteOwnReports` has to run between the two steps.

Two details need care. Since `others` contains a path inside `sub`, that directory has to be created before the files are written; otherwise the `std::ofstream` for that path would fail to open and the later existence check would fail. The folder called `20101018175246.xls` cannot go into `others`, because it must be a directory and not a file, so it gets its own `reportNamedFolder` variable and its own `EXPECT_TRUE`. The name differs from the viewer copy's in the last digit, which is deliberate, so I keep it as a separate literal.

The expected count stays the literal 2 rather than the size of `own`, because it states the return value of `DeleteOwnReports` independently of the lists. The two reports must still be gone, and the four other files and the folder must still exist. The only visible difference is in failure output: a report that wrongly survives is now named in the message, as the files that should remain already are.

@@ -18,7 +18,12 @@
 
 using namespace mirlento;
 
-const std::string kReport = "20101018175245_20101001000000-20101031235959.xls";
+// The sample report, built up from its stamps: the creation stamp, the name without its extension,
+// the file name, and the file name of the viewer's copy.
+const std::string kCreationStamp = "20101018175245";
+const std::string kReportBase = kCreationStamp + "_20101001000000-20101031235959";
+const std::string kReport = kReportBase + ".xls";
+const std::string kViewerCopy = kCreationStamp + ".xls";
 
 TEST(ReportName, CopyNamesUnderTheFourSchemes) {
   ASSERT_EQ(NameSchemes().size(), 4u);
@@ -26,12 +31,12 @@
     std::string scheme;
     std::string base;
   } cases[] = {
-      {NameSchemes()[0], "20101018175245_20101001000000-20101031235959"},
+      {NameSchemes()[0], kReportBase},
       {NameSchemes()[1], "20101018_20101001-20101031"},
-      {NameSchemes()[2], "20101018175245"},
+      {NameSchemes()[2], kCreationStamp},
       {NameSchemes()[3], "20101018"},
-      {"", "20101018175245_20101001000000-20101031235959"},
-      {"9. otro", "20101018175245_20101001000000-20101031235959"},
+      {"", kReportBase},
+      {"9. otro", kReportBase},
   };
   // An empty or unknown scheme falls back to the first one, the full name without its extension.
   for (const auto& c : cases) EXPECT_EQ(CopyBaseName(kReport, c.scheme), c.base) << c.scheme;
@@ -64,27 +69,26 @@
 // The folder's own underscores, as in Mis_Datos, must not be taken for the one that ends the
 // creation stamp.
 TEST(ReportName, ViewerCopyIsNamedFromTheFileNameNotThePath) {
-  EXPECT_EQ(ViewerCopyPath("C:\\Mis_Datos\\Cias\\", kReport), "C:\\Mis_Datos\\Cias\\20101018175245.xls");
-  EXPECT_EQ(ViewerCopyPath("/srv/a_b/", kReport), "/srv/a_b/20101018175245.xls");
+  EXPECT_EQ(ViewerCopyPath("C:\\Mis_Datos\\Cias\\", kReport), "C:\\Mis_Datos\\Cias\\" + kViewerCopy);
+  EXPECT_EQ(ViewerCopyPath("/srv/a_b/", kReport), "/srv/a_b/" + kViewerCopy);
   EXPECT_EQ(ViewerCopyPath("/srv/", "x_y-z.xls"), "");
 }
 
 class DeleteReportsTest : public TempDirTest {};
 
 TEST_F(DeleteReportsTest, DeletesOnlyOwnReportsInTheWorkingFolder) {
-  for (const char* n : {"20101018175245_20101001000000-20101031235959.xls", "20101018175245.xls",
-                        "Calvaro_20101018.xls", "otro.xls", "Master.lst"})
-    std::ofstream(Path(n)) << "x";
+  const std::string own[] = {kReport, kViewerCopy};
+  const std::string others[] = {"Calvaro_20101018.xls", "otro.xls", "Master.lst", "sub/" + kViewerCopy};
   // A folder with a report's name must survive, and the search must not go down into sub.
-  std::filesystem::create_directory(Path("20101018175246.xls"));
+  const std::string reportNamedFolder = "20101018175246.xls";
+  std::filesystem::create_directory(Path(reportNamedFolder));
   std::filesystem::create_directory(Path("sub"));
-  std::ofstream(Path("sub/20101018175245.xls")) << "x";
+  for (const auto& n : own) std::ofstream(Path(n)) << "x";
+  for (const auto& n : others) std::ofstream(Path(n)) << "x";
   EXPECT_EQ(DeleteOwnReports(dir_.string() + "/"), 2);
-  EXPECT_FALSE(std::filesystem::exists(Path("20101018175245.xls")));
-  EXPECT_FALSE(std::filesystem::exists(Path("20101018175245_20101001000000-20101031235959.xls")));
-  for (const char* n :
-       {"Calvaro_20101018.xls", "otro.xls", "Master.lst", "20101018175246.xls", "sub/20101018175245.xls"})
-    EXPECT_TRUE(std::filesystem::exists(Path(n))) << n;
+  for (const auto& n : own) EXPECT_FALSE(std::filesystem::exists(Path(n))) << n;
+  for (const auto& n : others) EXPECT_TRUE(std::filesystem::exists(Path(n))) << n;
+  EXPECT_TRUE(std::filesystem::exists(Path(reportNamedFolder))) << reportNamedFolder;
   EXPECT_EQ(DeleteOwnReports(dir_.string()), 0);  // also without a final separator
   EXPECT_EQ(DeleteOwnReports(Path("none/")), 0);
 }
